The number-to-text routines repeat the same small digit rules. Grouping by thousands is written twice, in IntegerPart and ApplyPattern, with two different loops. Zero padding is spelled out in ExponentText, ApplyPattern and the integer case of Convert. Trailing decimals are trimmed in CurrToStr and twice in ApplyPattern, and each routine decides for itself when a decimal separator is due. A correction to one copy can easily miss the others. Please state each of these rules once and let the two branches of ApplyPattern share their common ending. The resulting texts must stay exactly as they are.

The formatting code assembles a number from the same few steps: integer digits, perhaps grouping, perhaps leading zeros, then a separator and decimals. Each routine writes these steps out for itself. None of the copies is wrong, so this is about maintenance and not about a defect, and the constraint is that no output may change.

Grouping is the clearest case because its two versions do not even look alike. IntegerPart builds the digits from left to right and adds the separator where `(n - i) % 3 == 0` holds for a position after the first. ApplyPattern calls IntegerPart with a separator of 0 and later inserts separators from right to left, starting three places from the end. A reader has to work out that both choose the same positions.

They do choose the same positions. For 1234567 the loop in IntegerPart has `n` equal to 7 and adds a separator before digits 1 and 4. The loop in ApplyPattern starts at 7 minus 3, which is 4, and then goes to 1. With a comma both give 1,234,567. For three digits neither adds anything, since the first loop needs `i > 0` and the second starts at 0 and stops at once.

I keep the right-to-left version, because ApplyPattern cannot use the other one. It must pad the integer part before grouping, so that filled-in zeros are grouped too, and at that point it holds a string and no longer a TFloatRec. A function that groups a finished string serves both users, while grouping inside IntegerPart can only serve FloatToStrF.

IntegerPart then has no reason to know about separators, so its `thousands` parameter goes. It returns plain digits, and FloatToStrF groups them unless the format is ffFixed. That is the condition which today selects 0 as the separator. A ThousandSeparator of 0 in the settings must still mean no grouping, so GroupThousands returns early in that case. I fold that test in there because ApplyPattern makes it separately today.

Padding has three copies of one expression: compare the size with a minimum, then insert the missing zeros at the front. ExponentText uses it for exponent digits, ApplyPattern for MinIntDigits, and Convert for an integer's precision. PadWithZeros takes a signed minimum, as all three have now. That matters in Convert: a negative precision is smaller than any size, so it still adds nothing. The sign is joined after the padding there, so -42 with "%.5d" stays "-00042".

Trimming needs a lower limit in ApplyPattern, namely MinDecimals, and none in CurrToStr. TrimDecimals therefore takes the minimum as an argument, and CurrToStr passes 0. The loop compares the size first, so with a minimum of 0 or more it never asks an empty string for its last character.

The separator rule hides behind several conditions. FormatGeneral asks whether more than one digit exists or whether `decimals > 0`, FormatExponent asks whether `precision > 1`, FloatToStrF asks whether `digits > 0`, and the others ask whether `frac` is empty. All of them mean that the separator appears only when decimals follow it. AppendDecimals tests the text of the decimals itself, which makes the numeric conditions unnecessary.

That relies on FractionPart returning an empty string for zero or negative counts, which it does because its loop runs only while `i < decimals`. For 12300, FormatGeneral has the digits "123" and Exponent 5, so `decimals` is -2. Today the condition skips the fraction. Afterwards FractionPart returns nothing, AppendDecimals adds nothing, and the text is still 12300. The comment above that count has to describe this new path.

In the scientific branch of FormatGeneral the remaining digits go through UTF8Decode, but only when there are at least two digits. Calling it unconditionally would make a single digit depend on how it treats empty input. I would rather build the String directly from the characters after the first. The line just above already widens the first digit with a plain `wchar_t` conversion, so the rest can be widened the same way, and a single digit simply gives an empty range.

CurrToStr keeps its leading zeros by adding 10000 and cutting off the first character. With PadWithZeros available, that trick can go. A scaled value of 500 gives "10500" today, then "0500", then "05" after trimming, and prints 0.05. Under the new code it gives "500", is padded to "0500", is trimmed to "05" and prints 0.05. A scaled 30000 gives "0", then "0000", then an empty fraction, so it prints 3 without a separator.

ApplyPattern gains the most. Both branches compute the fraction, trim it to MinDecimals, append it and record the sign. Only the rounding, the integer digits and the exponent text really differ. I let one TFloatRec serve both branches: the scientific branch works out its exponent text first and then sets Exponent to the shift, so that the shared FractionPart call reads from the right place. With "0.00E+00", 1234.5 has the digits "123" and Exponent 4. The exponent text becomes E+03, Exponent becomes 1, and the result is 1.23E+03 as today. The order matters, because setting Exponent first would lose the 4.

Two details in that function must not shift during the cleanup. Zero in a scientific pattern uses Exponent 0 and not the shift, so IntegerPart writes one "0" even if the pattern has several integer placeholders. Also, the Special check sits only in the branch without an exponent, and I leave it there. How an infinite value should look under a scientific pattern is a question of behaviour, and it does not belong in a change that promises identical texts.

The existing tests already hold several of these results, among them "1.234,50" for "#,##0.00" with German-style separators and the exact text of the lowest Currency value. Beyond that, a test should pin down grouping at three, four and seven digits, grouping over padded zeros, a pattern with optional decimals such as "0.0##" for 1.5 and 2, zero under a scientific pattern, ffExponent at precision 1, and a fixed format with 0 decimals. These are the points where a helper's limits replace a condition that a routine used to make itself.

@@ -109,18 +109,35 @@
   return i >= 0 && size_t(i) < r.Digits.size() ? wchar_t(r.Digits[size_t(i)]) : L'0';
 }
 
-// The integer digits of a decimal, grouped by thousands when a separator is given.
-String IntegerPart(const TFloatRec& r, wchar_t thousands) {
+// Fills up with zeros at the front to at least minDigits digits; longer numbers are not cut.
+void PadWithZeros(String& digits, int minDigits) {
+  if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits) - digits.size(), L'0');
+}
+
+// Separates plain integer digits into groups of three, as in 1,234,567. A separator of 0 means no
+// grouping. Going from right to left keeps the remaining insert positions valid.
+void GroupThousands(String& whole, wchar_t separator) {
+  if (!separator) return;
+  for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(size_t(i), 1, separator);
+}
+
+// Drops trailing zeros as long as more than minDecimals digits remain.
+void TrimDecimals(String& decimals, int minDecimals) {
+  while (int(decimals.size()) > minDecimals && decimals.back() == L'0') decimals.pop_back();
+}
+
+// Appends the decimal separator and the decimals, or nothing when there are no decimals.
+void AppendDecimals(String& s, const String& decimals, const TFormatSettings& fs) {
+  if (!decimals.empty()) s += fs.DecimalSeparator + decimals;
+}
+
+// The integer digits of a decimal, without grouping.
+String IntegerPart(const TFloatRec& r) {
   String s;
   // At least one digit is produced, so values below 1 show a leading "0" and not their first
   // fraction digit.
   int n = std::max(r.Exponent, 1);
-  for (int i = 0; i < n; ++i) {
-    // The separator goes where a multiple of three digits remains: with n = 7 that is before
-    // digits 1 and 4, as in 1,234,567.
-    if (thousands && i > 0 && (n - i) % 3 == 0) s += thousands;
-    s += r.Exponent <= 0 ? L'0' : DigitAt(r, i);
-  }
+  for (int i = 0; i < n; ++i) s += r.Exponent <= 0 ? L'0' : DigitAt(r, i);
   return s;
 }
 
@@ -137,7 +154,7 @@
 String ExponentText(int exponent, int minDigits, bool plus) {
   String s = exponent < 0 ? L"-" : plus ? L"+" : L"";
   String d = std::to_wstring(std::abs(exponent));
-  if (int(d.size()) < minDigits) d.insert(0, size_t(minDigits) - d.size(), L'0');
+  PadWithZeros(d, minDigits);
   return s + d;
 }
 
@@ -154,14 +171,14 @@
   // 0.00001 becomes "1E-5".
   if (r.Exponent > precision || r.Exponent < -3) {
     s += wchar_t(r.Digits[0]);
-    if (r.Digits.size() > 1) s += fs.DecimalSeparator + UTF8Decode(r.Digits.substr(1));
+    AppendDecimals(s, String(r.Digits.begin() + 1, r.Digits.end()), fs);
     return s + L'E' + ExponentText(r.Exponent - 1, digits, false);
   }
-  s += IntegerPart(r, 0);
-  // Zero or negative for whole numbers, which then get no decimal separator: 12300 is "123" with
-  // Exponent 5, giving -2.
+  s += IntegerPart(r);
+  // Zero or negative for whole numbers, for which FractionPart is empty and no decimal separator
+  // is written: 12300 is "123" with Exponent 5, giving -2.
   int decimals = int(r.Digits.size()) - r.Exponent;
-  if (decimals > 0) s += fs.DecimalSeparator + FractionPart(r, decimals);
+  AppendDecimals(s, FractionPart(r, decimals), fs);
   return s;
 }
 
@@ -170,10 +187,9 @@
 String FormatExponent(const TFloatRec& r, int precision, int digits, const TFormatSettings& fs) {
   String s = r.Negative ? L"-" : L"";
   s += DigitAt(r, 0);
-  if (precision > 1) {
-    s += fs.DecimalSeparator;
-    for (int i = 1; i < precision; ++i) s += DigitAt(r, i);
-  }
+  String decimals;
+  for (int i = 1; i < precision; ++i) decimals += DigitAt(r, i);
+  AppendDecimals(s, decimals, fs);
   return s + L'E' + ExponentText(r.Digits.empty() ? 0 : r.Exponent - 1, digits, true);
 }
 
@@ -227,8 +243,9 @@
     case ffExponent: return FormatExponent(r, precision, digits, fs);
     default: break;
   }
-  String number = IntegerPart(r, format == ffFixed ? 0 : fs.ThousandSeparator);
-  if (digits > 0) number += fs.DecimalSeparator + FractionPart(r, digits);
+  String number = IntegerPart(r);
+  if (format != ffFixed) GroupThousands(number, fs.ThousandSeparator);
+  AppendDecimals(number, FractionPart(r, digits), fs);
   if (format == ffCurrency) return CurrencyText(number, r.Negative, fs);
   return r.Negative ? L'-' + number : number;
 }
@@ -316,11 +333,12 @@
   uint64_t magnitude = value.Scaled < 0 ? 0 - uint64_t(value.Scaled) : uint64_t(value.Scaled);
   String s = value.Scaled < 0 ? L"-" : L"";
   s += UIntToStr(magnitude / 10000);
-  // Adding 10000 and cutting off the leading 1 keeps the zeros at the front: a scaled 500 becomes
-  // "10500", then "0500", and prints as 0.05.
-  String frac = UIntToStr(magnitude % 10000 + 10000).substr(1);
-  while (!frac.empty() && frac.back() == L'0') frac.pop_back();
-  if (!frac.empty()) s += fs.DecimalSeparator + frac;
+  // The rest counts ten-thousandths, so it needs four digits: a scaled 500 becomes "0500" and
+  // prints as 0.05.
+  String frac = UIntToStr(magnitude % 10000);
+  PadWithZeros(frac, 4);
+  TrimDecimals(frac, 0);
+  AppendDecimals(s, frac, fs);
   return s;
 }
 
@@ -514,45 +532,34 @@
 }
 
 String ApplyPattern(const TFloatPattern& p, double value, bool withSign, const TFormatSettings& fs) {
-  String body;
-  bool negative = false;
+  TFloatRec r;
+  String body, exponent;
   if (p.Scientific) {
-    // Significant digits to round to, with at least one integer digit even if the pattern has no
-    // integer placeholder.
-    int sig = std::max(1, p.IntDigits) + p.MaxDecimals;
-    TFloatRec r = FloatToDecimal(value, sig, 9999);
-    negative = r.Negative;
+    // At least one integer digit is written even if the pattern has no integer placeholder.
     int shift = std::max(1, p.IntDigits);
+    r = FloatToDecimal(value, shift + p.MaxDecimals, 9999);
     // Moves the point so that shift digits stand before it. With "0.00E+00", 1234.5 rounds to
     // "123" with Exponent 4; the shift of 1 leaves exponent 3 and the result is "1.23E+03".
-    int exponent = r.Digits.empty() ? 0 : r.Exponent - shift;
-    TFloatRec m = r;
-    m.Exponent = r.Digits.empty() ? 0 : shift;
-    body = IntegerPart(m, 0);
-    String frac = FractionPart(m, p.MaxDecimals);
-    while (int(frac.size()) > p.MinDecimals && frac.back() == L'0') frac.pop_back();
-    if (!frac.empty()) body += fs.DecimalSeparator + frac;
-    body += p.ExpChar + ExponentText(exponent, p.ExpDigits, p.ExpPlus);
+    exponent = p.ExpChar + ExponentText(r.Digits.empty() ? 0 : r.Exponent - shift, p.ExpDigits, p.ExpPlus);
+    r.Exponent = r.Digits.empty() ? 0 : shift;
+    body = IntegerPart(r);
   } else {
-    TFloatRec r = FloatToDecimal(value, MaxPrecision, p.MaxDecimals);
+    r = FloatToDecimal(value, MaxPrecision, p.MaxDecimals);
     if (r.Special) return SpecialText(r);
-    negative = r.Negative;
     // A value below 1 has no integer digits of its own, so "#.00" prints 0.5 as ".50". With "0.00"
     // the padding below adds the zero.
-    String whole = r.Exponent > 0 ? IntegerPart(r, 0) : String();
-    if (int(whole.size()) < p.MinIntDigits) whole.insert(0, size_t(p.MinIntDigits) - whole.size(), L'0');
-    // Runs after padding, so filled-in zeros are grouped too. Going from right to left keeps the
-    // remaining insert positions valid.
-    if (p.Thousands && fs.ThousandSeparator)
-      for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(size_t(i), 1, fs.ThousandSeparator);
-    // Produces the largest number of decimals and then drops trailing zeros down to the minimum:
-    // "0.0##" shows 1.5 as "1.5" and 2 as "2.0".
-    String frac = FractionPart(r, p.MaxDecimals);
-    while (int(frac.size()) > p.MinDecimals && frac.back() == L'0') frac.pop_back();
-    body = whole;
-    if (!frac.empty()) body += fs.DecimalSeparator + frac;
-  }
-  if (negative && withSign) body = L'-' + body;
+    if (r.Exponent > 0) body = IntegerPart(r);
+    PadWithZeros(body, p.MinIntDigits);
+    // Runs after padding, so filled-in zeros are grouped too.
+    if (p.Thousands) GroupThousands(body, fs.ThousandSeparator);
+  }
+  // Produces the largest number of decimals and then drops trailing zeros down to the minimum:
+  // "0.0##" shows 1.5 as "1.5" and 2 as "2.0".
+  String frac = FractionPart(r, p.MaxDecimals);
+  TrimDecimals(frac, p.MinDecimals);
+  AppendDecimals(body, frac, fs);
+  body += exponent;
+  if (r.Negative && withSign) body = L'-' + body;
   return p.Prefix + body + p.Suffix;
 }
 
@@ -717,7 +724,7 @@
           digits = IntToStr(v);
         // Precision is a minimum digit count for integers. Zeros are added before the sign, so -42
         // with "%.5d" is "-00042".
-        if (precision > int(digits.size())) digits.insert(0, size_t(precision) - digits.size(), L'0');
+        PadWithZeros(digits, precision);
         return neg ? L'-' + digits : digits;
       }
       case L'x': {
